When the desktop host name resolves to several addresses and the first one never answers, fan-out spends a port's whole connect time on that address and then gives the port up, although the desktop app may be listening on the next address. Events and permission requests are then lost for a host that is reachable. A connect that stays unanswered for a short while should no longer keep the later addresses from being tried within the same time limits. A slow address should keep its chance meanwhile, the record must go over one connection per port, and refused connects should still move on at once.

Each `Delivery` holds one `Fd` and the index of one address in `address`. `dial` starts a connect to that address, sets the deadline to `dialDeadline_` and returns. The index moves on in two cases only: `startConnect` gives no descriptor, or `connected` finds that the connect has failed. A refused address therefore costs almost nothing, and the next one is tried straight away.

The trouble is an address that neither accepts nor refuses, for example an IPv6 address whose packets are dropped on the way. Its socket never becomes ready, so `revents` stays 0 until `now >= d.deadline`, and the loop calls `end(d)`. The comment there says it outright: a connect that timed out tries no further address. It could not try one anyway, because `dial` refuses to start once `dialDeadline_` has passed, and that one deadline covers every address.

Take a host with two addresses, where the first drops packets and the second accepts, and a permission request whose exchange timeout is two hours. `dialTimeout` caps the connect time at five seconds. Today the port waits five seconds on the first address and ends, and the second address is never contacted. An ordinary event fares no better: fan-out waits at most half a second for it, and all of that goes to the silent address.

One remedy is to divide the connect time evenly among the addresses. It is simple, but it takes time away from an address that is merely slow: with two addresses and five seconds, a first address that needs three seconds connects today and would be cut off at two and a half. I don't want to lose deliveries that work now in order to gain others.

So I let the connects overlap. A delivery keeps a list, `connecting`, of the connects under way, and a time, `nextDial`, at which a further address is started beside them. The first connect to succeed becomes `d.fd` and the others are closed. No byte is written before that point, because `send` runs only after the winner has been chosen, so the record cannot reach a port over two connections. The poll loop already handles many descriptors side by side, so this needs no thread.

For the delay I choose 100 milliseconds. It has to be well under the half second that ordinary deliveries get, and under the 300 millisecond status line timeout, or the second address would start too late to matter. It also has to be long enough that a healthy first address normally wins alone. In the example, the second connect now starts about 100 milliseconds in, succeeds, and receives the record. If the first address refuses instead, `connected` closes its socket and calls `dial` at once, so that path does not wait for the delay.

The preference among addresses shifts slightly, and callers may notice it. A first address that takes longer than 100 milliseconds can now lose to a faster second one, and the slower listener may see a connection that closes without data. When both are ready in the same poll pass, the resolver's order still decides, because the descriptors are polled in the order in which they were started. A host with a single address behaves as before: `nextDial` stays at `time_point::max()`, so it causes no additional wake-up.

One delivery can now own several entries in `polls`, so a pointer to the delivery no longer says which socket an event belongs to. I pass the descriptor from the poll entry to `advance` and look it up in the list. After one connect wins, entries of its rivals may remain in the same pass. Their descriptors are closed and differ from `d.fd`, so the loop passes over them. Without that check, a stale event could make `send` run on behalf of the wrong socket. A descriptor number reused by a new connect in the same delivery does no harm, because the old entry with that number has already been handled.

Expiry needs the same care. Calling `end(d)` for the first idle entry at the deadline would discard a second connect that the same `poll` call reported as ready. `expire` therefore drops just the idle connect and ends the delivery when none is left. For the sending and reply stages it ends the delivery, as the loop does today. I also leave the check of `revents` ahead of the deadline check, so an event that arrives right at the deadline still counts.

The further address is started while the poll set is being built, after the previous pass has handled its events. A connect that has just succeeded therefore stops its rivals from starting, and a reply that has just arrived ends the loop before anything new is dialed. `wakeUp` has to take `nextDial` into account, otherwise `poll` would sleep through to the deadline. If `dial` finds no address left, or no time, it ends the delivery only when no other connect is pending.

The owner check keeps its present meaning: when the connect that succeeded leads to another local user's listener, the delivery ends without trying more addresses. Clearing `connecting` before that check means pending rivals go with it. A slow trusted address behind such a listener loses its chance, but that takes a host name that mixes loopback with a slow address, and I prefer leaving the trust rule untouched.

A test should pin down a silent first address with a listening second one, both for an awaited reply and for an ordinary event, and check that the listener gets the record exactly once. It should also cover a refused first address, which must move on without waiting, and a slow first address with a silent second one, which must still be delivered. Two addresses that both stay silent should end at the same limit as today. Producing a silent address reliably probably needs a listener with a full backlog or a replaced resolver, which still has to be checked.

@@ -17,6 +17,10 @@
 namespace lanternfall {
 
 namespace {
+
+// How long a port's connect may stay unanswered before the host's next address is tried beside it;
+// well under the wait limit of ordinary deliveries.
+constexpr Nanos kNextAddressDelay{100'000'000LL};
 
 // Every port's connect, owner check, write and reply wait are driven from one poll loop: an
 // event pays for no thread start or teardown, and the ports still proceed side by side, so a
@@ -38,20 +42,25 @@
   enum class Stage { kConnecting, kSending, kAwaitingReply, kEnded };
 
   struct Delivery {
-    Fd fd;
+    std::vector<Fd> connecting;  // the connects under way, in the order they were started
+    Fd fd;                       // the connection, once one of them has succeeded
     int port = 0;
-    size_t address = 0;  // index of the address being tried
+    size_t nextAddress = 0;  // index of the next address to try
     size_t sent = 0;
     Stage stage = Stage::kEnded;
+    Clock::time_point nextDial;  // when to try the next address beside those under way
     Clock::time_point deadline;  // of the present stage
   };
 
   void dial(Delivery& d);
-  void advance(Delivery& d);
-  void connected(Delivery& d);
+  void advance(Delivery& d, int fd);
+  void connected(Delivery& d, int fd);
   void send(Delivery& d);
   void receive(Delivery& d);
+  static Fd take(Delivery& d, int fd);
+  static void expire(Delivery& d, int fd);
   static void end(Delivery& d) {
+    d.connecting.clear();
     d.fd.close();
     d.stage = Stage::kEnded;
   }
@@ -65,26 +74,48 @@
   std::optional<std::string> reply_;
 };
 
-// Starts connecting to the present address or, when that fails at once, a later one.
+// Starts connecting to the next address or, when that fails at once, a later one. Ends the
+// delivery when none is left to try and no other connect is under way.
 void FanOut::dial(Delivery& d) {
-  for (; d.address < addresses_.size() && Clock::now() < dialDeadline_; ++d.address) {
-    SocketAddress address = addresses_[d.address];
+  d.nextDial = Clock::time_point::max();
+  while (d.nextAddress < addresses_.size() && Clock::now() < dialDeadline_) {
+    SocketAddress address = addresses_[d.nextAddress++];
     address.setPort(d.port);
     // A connect that completed at once still goes through poll, which then returns at once.
-    d.fd = startConnect(address).fd;
-    if (d.fd) {
+    Fd fd = startConnect(address).fd;
+    if (fd) {
+      d.connecting.push_back(std::move(fd));
       d.stage = Stage::kConnecting;
       d.deadline = dialDeadline_;
+      if (d.nextAddress < addresses_.size()) d.nextDial = deadlineAfter(kNextAddressDelay);
       return;
     }
   }
-  end(d);
-}
-
-void FanOut::advance(Delivery& d) {
+  if (d.connecting.empty()) end(d);
+}
+
+// Takes the connect under way on `fd` out of the delivery.
+Fd FanOut::take(Delivery& d, int fd) {
+  Fd taken;
+  const auto found = std::find_if(d.connecting.begin(), d.connecting.end(),
+                                  [fd](const Fd& other) { return other.get() == fd; });
+  if (found != d.connecting.end()) {
+    taken = std::move(*found);
+    d.connecting.erase(found);
+  }
+  return taken;
+}
+
+// Gives up `fd`, idle at its deadline. Other connects under way may be ready in the same pass.
+void FanOut::expire(Delivery& d, int fd) {
+  take(d, fd).close();
+  if (d.connecting.empty()) end(d);
+}
+
+void FanOut::advance(Delivery& d, int fd) {
   switch (d.stage) {
     case Stage::kConnecting:
-      connected(d);
+      connected(d, fd);
       break;
     case Stage::kSending:
       send(d);
@@ -97,13 +128,16 @@
   }
 }
 
-void FanOut::connected(Delivery& d) {
-  if (!connectSucceeded(d.fd.get())) {
-    d.fd.close();
-    ++d.address;
+void FanOut::connected(Delivery& d, int fd) {
+  Fd connection = take(d, fd);
+  if (!connectSucceeded(connection.get())) {
+    connection.close();
     dial(d);
     return;
   }
+  // The first connect to succeed is the one used; the others close with nothing sent.
+  d.connecting.clear();
+  d.fd = std::move(connection);
   // Another local user's listener counts as no listener at all.
   if (!peerTrusted(owners_.ownerOf(d.fd.get()))) {
     end(d);
@@ -159,9 +193,18 @@
     Clock::time_point wakeUp = limit;
     for (Delivery& d : deliveries) {
       if (d.stage == Stage::kEnded) continue;
-      const short events = d.stage == Stage::kAwaitingReply ? POLLIN : POLLOUT;
-      polls.push_back({d.fd.get(), events, 0});
-      polled.push_back(&d);
+      if (d.stage == Stage::kConnecting) {
+        if (Clock::now() >= d.nextDial) dial(d);
+        for (const Fd& fd : d.connecting) {
+          polls.push_back({fd.get(), POLLOUT, 0});
+          polled.push_back(&d);
+        }
+        wakeUp = std::min(wakeUp, d.nextDial);
+      } else {
+        const short events = d.stage == Stage::kAwaitingReply ? POLLIN : POLLOUT;
+        polls.push_back({d.fd.get(), events, 0});
+        polled.push_back(&d);
+      }
       wakeUp = std::min(wakeUp, d.deadline);
     }
     if (polls.empty()) break;
@@ -169,10 +212,13 @@
     const auto now = Clock::now();
     for (size_t i = 0; i < polls.size() && !reply_; ++i) {
       Delivery& d = *polled[i];
+      const int fd = polls[i].fd;
+      // Closed in this pass, when another of the delivery's connects succeeded first.
+      if (d.stage != Stage::kConnecting && fd != d.fd.get()) continue;
       if (polls[i].revents != 0) {
-        advance(d);
+        advance(d, fd);
       } else if (now >= d.deadline) {
-        end(d);  // a connect that timed out tries no further address
+        expire(d, fd);  // the time for connecting is over for every address
       }
     }
   }
